Several tests for the rich text widget's actions would still pass if a format landed in the wrong place. Unchecking a character action is checked on one character. The last drag in formatPainterOfAnEarlierSet covers a word that is already bold, so a painter that stayed armed would go unnoticed. In colorDialogs, text and highlight start in the same blue, so mixing the two up does not show. linkDialog checks the address on a single letter. These tests should fail when a format is missed, spills over or reaches the wrong property, without changing the widget.

The weakness is in what these tests compare, not in the widget. Each one applies a format through an action and then looks at the document, but some of them look at too little of it, or at a place where right and wrong behaviour give the same result. A regression in the widget could then pass through a test that claims to guard against it.

The clearest case is the end of formatPainterOfAnEarlierSet. The document is "bold plain" with a bold first word, and the painter captures that bold and applies it to "plain". The test then wants to show that the painter is disarmed, so it drags from pointAt(0) to pointAt(3) and compares the HTML with the copy taken just before. That drag covers characters 0 to 2, which have been bold from the start. If the painter were still armed, it would put the captured bold on bold characters, and the HTML would still be equal.

That check therefore needs text that does not have the captured format yet. After the first drag both words are bold, so the document has no normal word left to drag over. A third word solves this: with "bold plain other", the second drag runs from position 11 to position 16 over "other", which is still in normal weight. A painter that failed to disarm would make it bold, and the HTML comparison would fail.

The drag also has to be shown to select something, because a drag without a selection changes nothing either. I compare the selected text with "other" before comparing the HTML. The existing select(0, 0) stays in front of that drag: it drops the selection left by the first one, so the press starts a new selection instead of possibly being taken as the start of moving the selected text.

In characterActions the first half is already strict. The loop visits the 11 characters of "hello world" and requires the format inside the range and its absence outside. The second half, after the action is unchecked, reads only the character at first. Suppose bold was applied to "hello" and unchecking cleared only the "h". The present check sees that character 0 no longer has weight 700 and passes, although four letters are still bold.

The same strictness is wanted after unchecking, and both the painter test and the link test need a whole-document view too. Copying the loop with its first and last bounds into each of them would work, but a failure in it only says that two booleans differ, without naming the character. I prefer a small member of Fixture, textWith(), which returns the document's text with a dot for each character that does not have the given value for the given property.

With that, the expected result reads like the document. Bold on the selection 1 to 4 gives ".ell.......", and bold on the word at position 2 gives "hello......". After unchecking, the result has to be 11 dots. In the faulty case above it would be ".ello......", so the failure message itself shows which letters kept the format. The comparison per character is the same property comparison as in the loop, so the first half of characterActions loses nothing when it uses the helper.

There are two limits to respect. A space that carries the format comes out as a space and not as a dot, which is what I want, since the expected strings have dots there and a format spilling onto a space is caught. The helper also relies on positions in toPlainText() matching document positions, and a paragraph break has no character format of its own to judge. The documents in these tests are single paragraphs, and the comment on the helper says that it is meant for those.

The painter test can use the same helper right after the first drag. The check on character 6 alone would miss a paint that stopped early or ran on into the next word. Requiring "bold.plain......" for the bold weight pins down both ends of the drag, including the spaces on either side of "plain". I keep the existing check on character 6, because the comment above it refers to it.

In colorDialogs the fixture gives the word "blue" the same blue for text and background, and the comment even presents this as a convenience, because one expected value serves both rows. The cost is that the highlight row cannot tell whether its dialog opened with the background colour or with the text colour. With a blue text on a yellow background, a highlight dialog that opened with the text colour would report blue where yellow is expected. Under the present lines it reports blue where blue is expected and passes.

Different starting colours mean that each row has to state its own expectation. I put the current colour in the data, together with the other brush property and the colour that it must keep. The loop over "blue" can then also require that choosing a text colour leaves the highlight alone, and the reverse. Today nothing looks at the other brush after the dialog is accepted, so an action that wrote both would pass. widgetDeletedWhileColorDialogOpen_data() shares these rows, but its test fetches columns by name, so further columns should do it no harm.

The same test checks only character 5 after the word, the "t" of "text". The space at position 4 is the likelier victim of a word range that is one character too long. Looking at characters 4 to 8 covers the whole rest of "blue text", and I compare the plain text first so that those numbers rest on a verified document. None of these characters has a colour in the HTML, so both brushes have to read as Qt::NoBrush.

linkDialog has the same gap on a smaller scale. It reads the address on character 5 and checks that character 1 is no anchor, so a link on part of "docs", or one that includes the space after it, would pass. Requiring "....docs....." for the anchor address closes this. The plain text comparison and the isAnchor() check stay, the latter because an anchor without an address would not show up in a comparison of addresses.

The new expectations have to hold for the widget as it is. They follow from behaviour that the tests already state: word-wise formatting, a painter that works once, a dialog that opens with the word's own colour, and a link on the word alone. The least certain one is that a colour action leaves the other brush untouched. The widget probably merges just the one brush into the format, and a failure there would be a real defect and not a reason to loosen the test.

@@ -125,6 +125,20 @@
         QTextCursor c(edit.document());
         c.setPosition(position + 1); // the format of the character after position
         return c.charFormat();
+    }
+    // The document's text with a dot in place of each character whose format does not have this
+    // value for the property. One comparison then shows a character that was missed as well as one
+    // that was formatted by mistake; a space that carries the format stays a space. Meant for
+    // documents of one paragraph, since a paragraph break has no character format to look at.
+    QString textWith(int property, const QVariant &value) const
+    {
+        QString out = edit.toPlainText();
+        for (int i = 0; i < out.size(); ++i) {
+            if (formatAt(i).property(property) != value) {
+                out[i] = QLatin1Char('.');
+            }
+        }
+        return out;
     }
     // The caret position in viewport coordinates, as the mouse helpers need it when they are sent
     // to the viewport. The point lies in front of the character at position, so a drag from
@@ -428,17 +442,12 @@
     QAction *a = byName(f.actions, name);
     a->trigger();
     QVERIFY(a->isChecked());
-    // Bounds are inclusive: the selection 1 to 4 formats characters 1 to 3, and the word "hello"
-    // is characters 0 to 4.
-    const int first = selection ? 1 : 0;
-    const int last = selection ? 3 : 4;
-    // Walks through all 11 characters of "hello world" and compares in both directions, so a
-    // missing format inside the range fails as well as one that spills over. With the cursor in
-    // "hello", characters 0 to 4 must match and 5 to 10 must not.
-    for (int i = 0; i < 11; ++i) {
-        const bool inside = i >= first && i <= last;
-        QCOMPARE(f.formatAt(i).property(property) == value, inside);
-    }
+    // The selection 1 to 4 covers characters 1 to 3, and the word at position 2 is "hello". The
+    // dots stand for the characters that must not get the format, so a missing format fails as
+    // well as one that spills over.
+    const QString formatted =
+        selection ? QStringLiteral(".ell.......") : QStringLiteral("hello......");
+    QCOMPARE(f.textWith(property, value), formatted);
     // Applying a character format has to leave the editor in rich mode, otherwise the formatting
     // could not be kept.
     QCOMPARE(f.edit.textMode(), ZuRichTextEdit::Rich);
@@ -446,8 +455,8 @@
     a->trigger();
     QVERIFY(!a->isChecked());
     // Any other value passes, so the action may either remove the property or write a neutral one
-    // such as normal weight.
-    QVERIFY(f.formatAt(first).property(property) != value);
+    // such as normal weight. No character may keep the format, not just the first one.
+    QCOMPARE(f.textWith(property, value), QStringLiteral("..........."));
 }
 
 void TestZuRichTextWidget::fontActions()
@@ -828,7 +837,8 @@
 {
     // Armed from a tool bar that still shows the first set, after a second set without a
     // painter: the release applies the format and disarms without a tracked painter action.
-    Fixture f(QStringLiteral("<p><b>bold</b> plain</p>"));
+    // The third word stays in normal weight for the drag that follows the painting.
+    Fixture f(QStringLiteral("<p><b>bold</b> plain other</p>"));
     f.edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.edit));
     // The captured format is the bold of the first word; the drag then covers "plain", characters
@@ -842,13 +852,19 @@
     QTest::mouseMove(f.edit.viewport(), f.pointAt(10));
     QTest::mouseRelease(f.edit.viewport(), Qt::LeftButton, {}, f.pointAt(10));
     QCOMPARE(f.formatAt(6).fontWeight(), int(QFont::Bold));
+    // Exactly the dragged word was painted, without the spaces on either side of it.
+    QCOMPARE(f.textWith(QTextFormat::FontWeight, int(QFont::Bold)),
+             QStringLiteral("bold.plain......"));
     QCOMPARE(f.edit.viewport()->cursor().shape(), Qt::IBeamCursor);
-    // Disarmed: the next drag changes nothing.
+    // Disarmed: the next drag changes nothing. It has to cover "other", characters 11 to 15,
+    // because painting bold over one of the bold words would not change the HTML either.
     const QString after = f.edit.toHtml();
+    // Drops the selection of the first drag, so that the press starts a new one.
     f.select(0, 0);
-    QTest::mousePress(f.edit.viewport(), Qt::LeftButton, {}, f.pointAt(0));
-    QTest::mouseMove(f.edit.viewport(), f.pointAt(3));
-    QTest::mouseRelease(f.edit.viewport(), Qt::LeftButton, {}, f.pointAt(3));
+    QTest::mousePress(f.edit.viewport(), Qt::LeftButton, {}, f.pointAt(11));
+    QTest::mouseMove(f.edit.viewport(), f.pointAt(16));
+    QTest::mouseRelease(f.edit.viewport(), Qt::LeftButton, {}, f.pointAt(16));
+    QCOMPARE(f.edit.textCursor().selectedText(), QStringLiteral("other"));
     QCOMPARE(f.edit.toHtml(), after);
 }
 
@@ -858,20 +874,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("property");
+    // The colour the word has before the dialog opens, then the brush that the action must leave
+    // alone and the colour to be found there afterwards.
+    QTest::addColumn<QColor>("current");
+    QTest::addColumn<int>("otherProperty");
+    QTest::addColumn<QColor>("otherColor");
+    const QColor blue(0x00, 0x00, 0xff);
+    const QColor yellow(0xff, 0xff, 0x00);
     QTest::newRow("text colour") << QStringLiteral("format_text_foreground_color")
-                                 << int(QTextFormat::ForegroundBrush);
+                                 << int(QTextFormat::ForegroundBrush) << blue
+                                 << int(QTextFormat::BackgroundBrush) << yellow;
     QTest::newRow("highlight") << QStringLiteral("format_text_background_color")
-                               << int(QTextFormat::BackgroundBrush);
+                               << int(QTextFormat::BackgroundBrush) << yellow
+                               << int(QTextFormat::ForegroundBrush) << blue;
 }
 
 // With no selection, the chosen colour must go to the whole word at the cursor and the dialog must
-// open with the colour that word already has. Text and background start out in the same blue, so
-// one expected value serves both rows.
+// open with the colour that word already has. Text and background start out in different colours,
+// so an action that reads or writes the wrong one of the two is noticed.
 void TestZuRichTextWidget::colorDialogs()
 {
     QFETCH(QString, name);
     QFETCH(int, property);
-    Fixture f(QStringLiteral("<p><span style='color:#0000ff; background-color:#0000ff'>blue"
+    QFETCH(QColor, current);
+    QFETCH(int, otherProperty);
+    QFETCH(QColor, otherColor);
+    Fixture f(QStringLiteral("<p><span style='color:#0000ff; background-color:#ffff00'>blue"
                              "</span> text</p>"));
     f.moveTo(2);
     QColor initial;
@@ -889,13 +917,19 @@
     byName(f.actions, name)->trigger();
     QCOMPARE(modal.shown().size(), 1);
     QCOMPARE(modal.unexpectedCount(), 0);
-    QCOMPARE(initial, QColor(0x00, 0x00, 0xff));
-    // "blue" is characters 0 to 3. Character 5 is the "t" of "text", whose missing brush reads as
-    // Qt::NoBrush and shows that the change stopped at the word.
+    QCOMPARE(initial, current);
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("blue text"));
+    // "blue" is characters 0 to 3. Each of them has the chosen colour and keeps the other one.
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(f.formatAt(i).brushProperty(property).color(), QColor(0x00, 0x80, 0x00));
-    }
-    QCOMPARE(f.formatAt(5).brushProperty(property).style(), Qt::NoBrush);
+        QCOMPARE(f.formatAt(i).brushProperty(otherProperty).color(), otherColor);
+    }
+    // The space and "text" are characters 4 to 8. Their missing brushes read as Qt::NoBrush and
+    // show that the change stopped at the word.
+    for (int i = 4; i < 9; ++i) {
+        QCOMPARE(f.formatAt(i).brushProperty(property).style(), Qt::NoBrush);
+        QCOMPARE(f.formatAt(i).brushProperty(otherProperty).style(), Qt::NoBrush);
+    }
 }
 
 // Cancelling must not write any colour. The whole HTML is compared, so a change elsewhere in the
@@ -972,7 +1006,9 @@
     // Empty because the word has no link yet. The text field was left as it was, so the document's
     // plain text must come out the same.
     QCOMPARE(shownUrl, QString());
-    QCOMPARE(f.formatAt(5).anchorHref(), QStringLiteral("https://example.org/docs"));
+    // All four characters of "docs" carry the address, and the spaces around the word do not.
+    QCOMPARE(f.textWith(QTextFormat::AnchorHref, QStringLiteral("https://example.org/docs")),
+             QStringLiteral("....docs....."));
     QCOMPARE(f.edit.toPlainText(), QStringLiteral("see docs here"));
     QVERIFY(!f.formatAt(1).isAnchor());
     // Closing the dialog must also destroy it. That can take another turn of the event loop, so
